The only thing `kxv server` offers today is `init`, which creates or upgrades the lab schema and its roles. Someone who just wants to know whether a lab server is ready for this version of the program has to run the command that may change it. Please add `kxv server check`, which takes `--server` and `--json` as `init` does. It should say whether the schema is at the version this program needs, without setting anything up. Scripts need to tell the outcomes apart: exit 0 for yes, 3 for no, and 1 when the server cannot be reached.

`kxv server` requires exactly one subcommand, and `init` is the only one it has. `init` calls `LabServer::Init`, which creates the schema or brings it to `kLabSchemaVersion` and creates the missing roles. It does report the version it found, but only after it has done its work. Anyone who wants to look at a shared lab server before deciding on an upgrade therefore has no command for it, and neither does a script that must not alter the server.

The server layer already has the question in the right form. `LabServer::RequireSchema` throws a `ServerError` unless the schema is at `kLabSchemaVersion`, which is 3. A `check` subcommand can connect exactly as `init` does, call `RequireSchema` and report the answer. A dry-run flag on `init` would be the other obvious shape, but `init` also takes `--sync-role` and `--review-role`, which mean nothing to a check of the schema version. A separate subcommand accepts only `--server` and `--json`, and it cannot turn into an upgrade because someone forgot a flag.

The exit code needs some care. The program's codes reserve `kExitNo`, which is 3, for a check that ran and answered no, while `WithServerErrors` turns server failures into exit 1. If I let the exception from `RequireSchema` escape, an outdated schema and an unreachable server would both end in 1. So I catch `ServerError` around the `RequireSchema` call only. The `LabServer` constructor stays outside that `try`, so a failed connection still reaches `WithServerErrors` and gives 1, and a bad connection string still becomes bad input with exit 2.

One limit follows from using `RequireSchema`: any `ServerError` it throws counts as no. If it also uses that type for a query that fails after the connection is made, such a failure gives 3 instead of 1. It still has to be checked how `RequireSchema` treats that case. The message is passed on in full either way, so the reason is not lost. I prefer this to querying the version in the command, because that would copy knowledge of the schema tables into a file that has none.

For output, a negative answer is a result and not an error, so its text goes to stdout, and so does the positive one. With `--json` the object holds `current` and `version_required`, plus `problem` with the server layer's message when the answer is no. I avoid the key `version`, which `init` prints for the version the schema has once it is done. Under a negative answer that name would suggest the server is at version 3 when it is not.

The runner has to know which subcommand was parsed. It could hold the `CLI::App` pointer and ask `parsed()`, but then it would depend on the command line object living until the runner is called. The runner captures only the shared options now, and I want to keep it that way. A CLI11 callback on `check` sets a field in `ServerOptions` during parsing, and the runner picks `RunCheck` or `RunInit` from it. The field defaults to false, so `kxv server init` runs `RunInit` as before.

Take a server whose schema is at version 2. At present `kxv server check` is a parse error, and the available command, `kxv server init`, upgrades that schema to 3. With the new subcommand, `kxv server check` prints the message from `RequireSchema` and exits 3, and with `--json` it prints `current` as false and `version_required` as 3. On a server already at version 3 it prints "The lab schema is at version 3." and exits 0.

Tests should pin down exit 3 against an empty database and against one that `Init` left at version 2 through its `upTo` argument, then exit 0 after a full `init`. The version 2 case should also confirm that the schema is still at 2 after the check. An unreachable server should give 1, and `kxv server` alone must remain a parse error, since exactly one subcommand is still required. The comment that calls `init` the only subcommand becomes false and needs rewording.

@@ -1,4 +1,5 @@
 // kxv server init: creates or upgrades the lab server's schema and its two roles.
+// kxv server check: says whether the schema is at the version this program needs.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -13,13 +14,43 @@
 
 namespace {
 
-// The options of server init; roles carries the two role names passed to LabServer::Init and
-// echoed in the output.
+// The options of server init and server check; roles, for init only, carries the two role names
+// passed to LabServer::Init and echoed in the output.
 struct ServerOptions {
+    bool check = false;  // server check was given, not server init
     std::string server;
     server::LabServer::Roles roles;
     bool json = false;
 };
+
+// Answers whether the schema is at kLabSchemaVersion, setting nothing up: kExitNo when it is not.
+int RunCheck(const ServerOptions& options) {
+    return WithServerErrors([&] {
+        // A failed connection is no answer: it is thrown outside the try below and exits 1.
+        server::LabServer lab(server::ServerConnectionString(options.server));
+        bool current = true;
+        std::string problem;
+        try {
+            lab.RequireSchema();
+        } catch (const server::ServerError& error) {
+            current = false;
+            problem = error.what();
+        }
+        if (options.json) {
+            nlohmann::json answer = {{"current", current},
+                                     {"version_required", server::kLabSchemaVersion}};
+            if (!current) {
+                answer["problem"] = problem;
+            }
+            std::cout << JsonText(answer) << "\n";
+        } else if (current) {
+            std::cout << "The lab schema is at version " << server::kLabSchemaVersion << ".\n";
+        } else {
+            std::cout << problem << "\n";
+        }
+        return current ? kExitSuccess : kExitNo;
+    });
+}
 
 int RunInit(const ServerOptions& options) {
     return WithServerErrors([&] {
@@ -62,8 +93,7 @@
         "Set up the lab server that instruments sync their records into",
         [](CLI::App& sub) -> Runner {
             auto options = std::make_shared<ServerOptions>();
-            // init is the only subcommand, so exactly one required subcommand means "kxv server"
-            // alone is a parse error.
+            // Exactly one of init and check: "kxv server" alone is a parse error.
             sub.require_subcommand(1);
             CLI::App* init = sub.add_subcommand(
                 "init",
@@ -76,9 +106,16 @@
             init->add_option("--review-role", options->roles.review,
                              "Read-only role for reviewers (default kxv_review)");
             init->add_flag("--json", options->json, "Print JSON");
-            // The runner captures the shared options that CLI11 filled in while parsing init's
-            // options.
-            return [options] { return RunInit(*options); };
+            CLI::App* check = sub.add_subcommand(
+                "check", "Say whether the lab schema is at the version this program needs");
+            check->add_option("--server", options->server,
+                              "libpq connection string or URI, without a password (default: "
+                              "KXV_SERVER)");
+            check->add_flag("--json", options->json, "Print JSON");
+            check->callback([options] { options->check = true; });
+            // The runner captures the shared options that CLI11 filled in while parsing the
+            // subcommand given.
+            return [options] { return options->check ? RunCheck(*options) : RunInit(*options); };
         },
     };
 }
